The tests never check how opening a document changes the recent-file list. Cover a file already in the list and a new file when the list is full, and check that the resulting order survives writing and reading the settings, since users rely on it.

AddRecentFile is declared together with the settings functions. Its contract is to put a file at the top of the list, to move the file when it is already present, and to keep kRecentFilesKept entries, which is 4, by default. The tests never call it. The closest present check sets RecentFiles to the single entry "/x", calls WriteSettings and expects the section MRU to hold only the key MRU0. That shows that a single file is written as a single key, but it looks at neither the stored value nor the order of several files.

I want one test that starts from a full list, "/0.wry7" to "/3.wry7", read from settings text. Adding "/2.wry7" should give "/2.wry7", "/0.wry7", "/1.wry7", "/3.wry7": the file moves to the top and no duplicate remains. Adding "/4.wry7" next should give "/4.wry7", "/2.wry7", "/0.wry7", "/1.wry7", so "/3.wry7" drops out. I compare whole lists, because a check on the first entry or on the size alone would miss a duplicate or a wrong entry being dropped.

The last check belongs to the settings themselves: the reordered list has to come back unchanged after WriteSettings and a fresh read. Comparing MRU0 to MRU3 one by one would also work, but it would repeat the key layout without proving that the reader restores the order. A small helper next to readFrom therefore writes into an empty pf::IniFile and passes the text from toData() to readFrom. Everything stays in memory, so no file is touched.

The helper has one side effect to keep in mind: reading sets G as well, so after the call G holds what the written text gives. The new test checks nothing in G, and the test after it begins with its own readFrom call, so this does no harm. I leave a keep value other than the default out, because the list should be exercised at the length that the settings file holds.

@@ -15,6 +15,15 @@
     TWirlaSettings s;
     ReadSettings(ini, s, "/data/Wirla70/", 1);
     return s;
+}
+
+// Writes the settings in memory and reads the text back, as the next start would. Like readFrom,
+// this sets G.
+TWirlaSettings writeAndRead(const TWirlaSettings& s)
+{
+    pf::IniFile ini;
+    WriteSettings(ini, s);
+    return readFrom(ini.toData());
 }
 }  // namespace
 
@@ -63,6 +72,18 @@
     EXPECT_EQ(out.ReadSection("MRU"), QStringList{"MRU0"});
 }
 
+TEST(WirlaSettings, AddedRecentFileIsFirstAndTheOrderSurvivesRewriting)
+{
+    TWirlaSettings s = readFrom("[MRU]\nMRU0=/0.wry7\nMRU1=/1.wry7\nMRU2=/2.wry7\nMRU3=/3.wry7\n");
+    // A file that is already in the list moves to the top.
+    AddRecentFile(s.RecentFiles, "/2.wry7");
+    EXPECT_EQ(s.RecentFiles, (QStringList{"/2.wry7", "/0.wry7", "/1.wry7", "/3.wry7"}));
+    // A new file pushes the last one out of the full list.
+    AddRecentFile(s.RecentFiles, "/4.wry7");
+    EXPECT_EQ(s.RecentFiles, (QStringList{"/4.wry7", "/2.wry7", "/0.wry7", "/1.wry7"}));
+    EXPECT_EQ(writeAndRead(s).RecentFiles, s.RecentFiles);
+}
+
 TEST(WirlaSettings, MaximisedWindowDoesNotReadItsPosition)
 {
     // The stored 300 is ignored for a maximised window and WindowX keeps its default of 10.
